The scaling equivalence tests hand every block to the fast functions at the very start of a vector of exactly its own size. A fast path that depends on the start address, reads a sample beyond either end, or writes outside its output can therefore pass unnoticed. Run the fast functions from varying start addresses, with telltale neighbours around the block, and fail on writes just outside the output. Also cover short blocks systematically by length, start and position of an outlying sample. When a block differs, the failure should say what differs, and the random inputs should stay as they are.

The tests compare ScaleValuesReversed, ScaleSamples and CountNotFinite with the plain rule, and the comparison of results is sound. What they leave open is where the data lies. In the first test the samples come straight from batch.samples.data(), and the output vector is assigned exactly n elements of 0x5A5A. In the second test both ScaleSamples and ScaleSamplesPlain read samples.data().

That has two consequences. The first element of a vector sits at whatever address the allocator returns, which on common 64-bit platforms is probably always a multiple of 16 bytes. The functions take a plain const float*, and their contract asks for no alignment, so a caller may pass a pointer into the middle of a buffer. A fast path that goes wrong at such an address would go through these tests untouched.

The second consequence concerns the ends. Check only looks at out[n - 1 - i] for i from 0 to n - 1. If the fast path stored one value at out[n], that write would land past the vector's elements and nothing would compare it. A read past samples[n - 1] would pick up arbitrary heap contents, which may or may not change the result. A memory checker could catch both, but the test itself should notice them too.

My approach is to place each block inside larger storage. FencedSamples copies the samples to index kFence + shift, with at least 16 foreign elements on each side, and shift runs from 0 to 7. Eight floats are 32 bytes, so the start address takes every float-sized remainder modulo 32, whatever the allocator returns. That covers loads of four and of eight lanes.

The fence contents should make a stray read visible. INFINITY stands at the even indexes of the storage and FLT_MAX at the odd ones. If CountNotFinite reads an infinity that is not its own, the count is one too high. If the max/min search takes in FLT_MAX, the maximum normally jumps to it, and BZERO and BSCALE follow. One kind of neighbour alone would leave one of these two functions unguarded.

For the output, Check now owns the storage and fills it with kUnwritten, the same 0x5A5A as before, so a value inside the block that was never written still shows up in the comparison as it does today. After comparing, it sets the block's own n elements back to kUnwritten and counts how many elements of the whole storage differ from it. Whatever remains is a write outside the block, and it goes into tally.strayWrites.

Take a block of 5 samples at shift 3. Today the output vector holds exactly 5 elements, and a stray store to out[5] leaves out[0] to out[4] correct, so mismatches stays 0. With the fence the storage has 40 elements and the block starts at index 19, so the same store hits index 24. It is counted as one stray write and the expectation fails. The only store that escapes is one of the value 0x5A5A itself, 23130, and over many blocks that is not a worry.

The same layout shows the reading side. With 5 finite samples at shift 3, index 24 of the sample storage holds INFINITY. If CountNotFinite took one sample too many, it would return 1 while the std::isfinite loop gives 0. Today that extra element lies beyond the vector's elements, so the outcome depends on what happens to be there.

I considered drawing the shift from random, but that would advance the generator and change every later block, so the established input sequence would be lost for no gain. Counting batches and blocks modulo kShifts visits the eight starts evenly and leaves the random draws untouched. The plain reference keeps reading the original vector, so only the fast side sees the fence.

The second test also reports too little. When only a stored value or the non-finite count differs, the failure prints n and the pairs of BZERO and BSCALE, which are then equal, and the reader learns nothing about the cause. I move the comparison into BlockDifference, which returns an empty string when everything agrees. Otherwise it returns the bits of BZERO and BSCALE, the first differing index of the stored values, or the two counts. All four conditions of the old check remain: both scale numbers by bits, the whole values vector, and the count.

The bits matter for BZERO because the sign of a zero counts here, and eight hex digits show it without doubt. In the first test the message also gains the sample's position, the batch length and the shift, since a fault in one lane or in the last few samples can be recognised from exactly these three numbers.

Random lengths and shifts reach most combinations of length, start and position, but nothing guarantees any particular one. I therefore add a deterministic test over lengths 0 to 40, all eight shifts, and one outlying sample at each position in turn, with position n meaning that none stands out. The outliers are 1000, -1000, a NaN and a negative infinity. That makes 27552 blocks of at most 40 samples, which is about the same order of work as the random tests.

For the direct call of ScaleValuesReversed in that test I fix BZERO at 0.5 and BSCALE at 0.03. The outlier 1000 then has a quotient of about 33316.67, which truncates to 33316 and is stored as -32220 because only the low 16 bits are kept. So the wrap past 32767 passes through each position as well. The expected value still comes from ScaledValue and is never written down by hand.

Length 0 deserves a word. ScaleValuesReversed promises a value for each sample, so with none it must write nothing, and the fence checks exactly that. None of the new expectations goes beyond the contract: the result depends on the n samples and not on their address, and only the n output elements are written. If one fails, I would treat it as a fault of the fast path and not of the test.

@@ -1,8 +1,10 @@
 // The fast scaling path against the extended-precision rule, value by value,
-// on random and adversarial inputs. VMFITS_EQUIVALENCE_INPUTS=10000000 runs
-// the long check by hand.
+// on random and adversarial inputs, at varying start addresses and with foreign
+// elements on both sides. VMFITS_EQUIVALENCE_INPUTS=10000000 runs the long
+// check by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr int64_t kUsualInputs = 1000000;
+
+// Every block given to a fast path lies between two fences of at least kFence
+// foreign elements and starts 0 to kShifts - 1 elements after the first one, so
+// that its address takes every remainder a load of four or eight floats can meet.
+constexpr std::size_t kFence = 16;
+constexpr std::size_t kShifts = 8;
+constexpr int16_t kUnwritten = 0x5A5A;  // an output element nobody has stored to
+
+// Storage with the samples copied to index kFence + shift. Around them stand
+// infinities, which a count of the non-finite samples would notice, and the
+// largest finite number, which a max/min search would.
+std::vector<float> FencedSamples(const std::vector<float>& samples, std::size_t shift) {
+    std::vector<float> storage(2 * kFence + shift + samples.size(), FLT_MAX);
+    for (std::size_t i = 0; i < storage.size(); i += 2) storage[i] = INFINITY;
+    std::copy(samples.begin(), samples.end(), storage.data() + kFence + shift);
+    return storage;
+}
 
 // Samples that share one BZERO and BSCALE.
 struct Batch {
@@ -79,6 +98,7 @@
     int64_t inputs = 0;
     int64_t mismatches = 0;
     int64_t hard = 0;  // inputs where a plain double-precision quotient truncates wrongly
+    int64_t strayWrites = 0;  // output elements outside the block that were changed
     std::string first;
 };
 
@@ -90,22 +110,34 @@
     return static_cast<uint16_t>(static_cast<int32_t>(q)) != static_cast<uint16_t>(plain);
 }
 
-void Check(const float* samples, int32_t n, float bzero, float bscale, const int16_t* reversed,
-           Tally& tally) {
+// Runs ScaleValuesReversed on the batch between fences, compares every value
+// with the plain rule's and counts the writes outside the block.
+void Check(const Batch& batch, std::size_t shift, Tally& tally) {
+    const auto n = static_cast<int32_t>(batch.samples.size());
+    const std::vector<float> fenced = FencedSamples(batch.samples, shift);
+    std::vector<int16_t> storage(fenced.size(), kUnwritten);
+    int16_t* const reversed = storage.data() + kFence + shift;
+    ScaleValuesReversed(fenced.data() + kFence + shift, n, batch.bzero, batch.bscale, reversed);
     for (int32_t i = 0; i < n; ++i) {
-        const int16_t expected = ScaledValue(samples[i], bzero, bscale);
+        const float x = batch.samples[static_cast<std::size_t>(i)];
+        const int16_t expected = ScaledValue(x, batch.bzero, batch.bscale);
         const int16_t got = reversed[n - 1 - i];
         ++tally.inputs;
-        if (DoubleGetsItWrong(samples[i], bzero, bscale, expected)) ++tally.hard;
+        if (DoubleGetsItWrong(x, batch.bzero, batch.bscale, expected)) ++tally.hard;
         if (got == expected) continue;
         if (tally.mismatches++ == 0) {
             char text[160];
-            std::snprintf(text, sizeof text, "x %08x bzero %08x bscale %08x: fast %d, plain %d",
-                          BitsOfFloat(samples[i]), BitsOfFloat(bzero), BitsOfFloat(bscale), got,
-                          expected);
+            std::snprintf(text, sizeof text,
+                          "sample %d of %d, shift %d, x %08x bzero %08x bscale %08x: fast %d, plain %d",
+                          i, n, static_cast<int>(shift), BitsOfFloat(x), BitsOfFloat(batch.bzero),
+                          BitsOfFloat(batch.bscale), got, expected);
             tally.first = text;
         }
     }
+    // With the block's own elements reset, whatever still differs is a stray write.
+    std::fill_n(reversed, n, kUnwritten);
+    tally.strayWrites += static_cast<int64_t>(storage.size()) -
+                         std::count(storage.begin(), storage.end(), kUnwritten);
 }
 
 TEST(ScalingEquivalence, FastPathGivesThePlainRulesValues) {
@@ -123,16 +155,14 @@
     for (const Generator& generator : generators) {
         Tally tally;
         Batch batch;
-        std::vector<int16_t> out;
+        std::size_t batches = 0;
         while (tally.inputs < share) {
             batch.samples.resize(static_cast<std::size_t>(random.Between(1, 700)));
             generator.fill(random, batch);
-            const auto n = static_cast<int32_t>(batch.samples.size());
-            out.assign(batch.samples.size(), 0x5A5A);
-            ScaleValuesReversed(batch.samples.data(), n, batch.bzero, batch.bscale, out.data());
-            Check(batch.samples.data(), n, batch.bzero, batch.bscale, out.data(), tally);
+            Check(batch, batches++ % kShifts, tally);
         }
         EXPECT_EQ(tally.mismatches, 0) << generator.name << ", first: " << tally.first;
+        EXPECT_EQ(tally.strayWrites, 0) << generator.name;
         std::printf("scaling %-16s %lld inputs, %lld hard, %lld differ\n", generator.name,
                     static_cast<long long>(tally.inputs), static_cast<long long>(tally.hard),
                     static_cast<long long>(tally.mismatches));
@@ -193,6 +223,36 @@
         samples[i] = spoiled ? (random.OneIn(2) ? -INFINITY : NAN)
                              : static_cast<float>(random.Between(-50000, 50000)) * 0.25f;
     }
+}
+
+// ScaleSamples and CountNotFinite on the block between fences against the
+// plain procedure and the plain test on the block itself: empty when all
+// agree, else the first thing that differs, as fast / plain.
+std::string BlockDifference(const std::vector<float>& samples, float seed, std::size_t shift) {
+    const auto count = static_cast<int32_t>(samples.size());
+    const std::vector<float> fenced = FencedSamples(samples, shift);
+    const float* const start = fenced.data() + kFence + shift;
+    const ScaledBlock fast = ScaleSamples(start, count, seed);
+    const ScaledBlock plain = ScaleSamplesPlain(samples.data(), count, seed);
+    if (BitsOfFloat(fast.bzero) != BitsOfFloat(plain.bzero) ||
+        BitsOfFloat(fast.bscale) != BitsOfFloat(plain.bscale)) {
+        char text[120];
+        std::snprintf(text, sizeof text, "bzero %08x / %08x, bscale %08x / %08x",
+                      BitsOfFloat(fast.bzero), BitsOfFloat(plain.bzero), BitsOfFloat(fast.bscale),
+                      BitsOfFloat(plain.bscale));
+        return text;
+    }
+    if (fast.values != plain.values) {
+        const std::size_t common = std::min(fast.values.size(), plain.values.size());
+        std::size_t i = 0;
+        while (i < common && fast.values[i] == plain.values[i]) ++i;
+        return "stored values first differ at index " + std::to_string(i);
+    }
+    int32_t notFinite = 0;  // the count of the non-finite samples, by the plain test
+    for (const float x : samples) notFinite += std::isfinite(x) ? 0 : 1;
+    const int32_t counted = CountNotFinite(start, count);
+    if (counted == notFinite) return std::string();
+    return "not finite " + std::to_string(counted) + " / " + std::to_string(notFinite);
 }
 
 // Whole blocks: ScaleSamples against the plain procedure, BZERO and BSCALE
@@ -217,17 +277,11 @@
             samples.resize(static_cast<std::size_t>(n));
             generator.fill(random, samples);
             const float seed = random.OneIn(2) ? kLeftScalingSeed : kRightScalingSeed;
-            const auto count = static_cast<int32_t>(n);
-            const ScaledBlock fast = ScaleSamples(samples.data(), count, seed);
-            const ScaledBlock plain = ScaleSamplesPlain(samples.data(), count, seed);
-            int32_t notFinite = 0;  // the count of the non-finite samples, by the plain test
-            for (const float x : samples) notFinite += std::isfinite(x) ? 0 : 1;
-            const bool same = BitsOfFloat(fast.bzero) == BitsOfFloat(plain.bzero) &&
-                              BitsOfFloat(fast.bscale) == BitsOfFloat(plain.bscale) &&
-                              fast.values == plain.values && CountNotFinite(samples.data(), count) == notFinite;
-            if (!same && differing++ == 0) {
-                ADD_FAILURE() << generator.name << ": n " << n << ", bzero " << fast.bzero << " / "
-                              << plain.bzero << ", bscale " << fast.bscale << " / " << plain.bscale;
+            const std::size_t shift = static_cast<std::size_t>(blocks) % kShifts;
+            const std::string difference = BlockDifference(samples, seed, shift);
+            if (!difference.empty() && differing++ == 0) {
+                ADD_FAILURE() << generator.name << ": n " << n << ", shift " << shift << ", seed "
+                              << seed << ": " << difference;
             }
             inputs += n;
             ++blocks;
@@ -238,4 +292,37 @@
     }
 }
 
+// Every length from 0 to 40 at every shift, with one sample that stands out at
+// each position in turn (at position n none does), so that the largest, the
+// smallest and a non-finite sample pass through every lane and every remainder.
+TEST(ScalingEquivalence, ShortBlocksAgreeAtEveryLengthShiftAndPosition) {
+    const float standouts[] = {1000.0f, -1000.0f, NAN, -INFINITY};
+    int64_t differing = 0;
+    Tally tally;
+    Batch batch;
+    batch.bzero = 0.5f;
+    batch.bscale = 0.03f;  // 1000 gives a quotient beyond 32767
+    for (std::size_t n = 0; n <= 40; ++n) {
+        batch.samples.resize(n);
+        for (std::size_t shift = 0; shift < kShifts; ++shift) {
+            for (std::size_t at = 0; at <= n; ++at) {
+                for (const float standout : standouts) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        batch.samples[i] = i == at ? standout : static_cast<float>(i % 7) * 0.75f - 2.0f;
+                    Check(batch, shift, tally);
+                    const std::string difference =
+                        BlockDifference(batch.samples, kLeftScalingSeed, shift);
+                    if (!difference.empty() && differing++ == 0) {
+                        ADD_FAILURE() << "n " << n << ", shift " << shift << ", " << standout
+                                      << " at " << at << ": " << difference;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(tally.mismatches, 0) << "first: " << tally.first;
+    EXPECT_EQ(tally.strayWrites, 0);
+}
+
 }  // namespace
